A page can put a Map, a Set, a typed array or an ArrayBuffer in a message on the page channel, but the contents do not arrive properly. Maps, Sets and ArrayBuffers turn into empty objects, and typed arrays become objects keyed by index. Please deliver a Map as an object of its entries, a Set as an array, a typed array as an array of its elements, and an ArrayBuffer as an array of its bytes, at any depth of the message. These contents then count towards the message size limit, and a Map or Set that contains itself is answered as malformed, like any cycle.

The frame script turns the page's message into text with a bare `stringify(message)`, where `stringify` is the `JSON.stringify` saved at document start. JSON only writes an object's own enumerable string-keyed properties. A Map, a Set and an ArrayBuffer keep their contents in internal slots, so each of them comes out as `{}`. A typed array does expose its elements, but as index properties, so it comes out as an object and not as a list. Nothing throws in any of these cases, so the page gets no hint that its data is gone.

Take a message whose `args` hold `ids: new Set([3, 5])`, `names: new Map([['a', 1]])` and `data: new Uint8Array([7, 9])`. Today the text for `args` is `{"ids":{},"names":{},"data":{"0":7,"1":9}}`. It should be `{"ids":[3,5],"names":{"a":1},"data":[7,9]}`. The loss is worst at the top level: `new Map([['cmd', 'app:x']])` is sent as `{}`, which has no `cmd` and so is rejected as malformed. With the new form it travels as `{"cmd":"app:x"}` and is judged as that command.

The conversion belongs in the frame script, because by the time the text reaches the native side the contents are already lost. Within the script, the second argument of `JSON.stringify` fits well. A replacer sees every value at every depth, and whatever it returns is walked in turn, so a Map inside a Set inside a plain object needs no recursion of my own. It also runs after any `toJSON` method, so a page that has already given its collections a JSON form keeps that form. Copying the message by hand before stringifying would mean rebuilding those rules. I put this piece of script in a separate constant, `TO_PLAIN_SCRIPT`, so that the main script stays readable.

The comment in `frame_marker_script` says that everything the script uses is taken before page scripts run, and the replacer has to respect that. I therefore save the constructors, the two `forEach` methods, `Object.create` and `Array.prototype.slice` at the start, and call the methods through the saved `apply`. I avoid `Array.from` and `Object.fromEntries` on the collections because they look up the iterator when they are called, and a page may have replaced it by then.

Map keys become property names in the usual way, so the number 1 becomes `"1"`, and a symbol key is dropped because JSON skips it. The target object has no prototype, because on an ordinary object an entry named `__proto__` would set the prototype and vanish from the text. For typed arrays I test against the shared parent constructor of `Uint8Array`, which covers every element type without matching a DataView. Elements are written as numbers, and `NaN` becomes `null` as it does today. A non-empty BigInt array still makes `stringify` throw, so it is still answered as malformed.

Some objects pass `instanceof` but are not real collections, such as a Proxy around a Map, which some UI frameworks create. Calling `forEach` on one throws a TypeError. If that error escaped, the whole message would be left out, although today it is sent with `{}` in that position. The replacer therefore catches the error and returns the value unchanged, which keeps today's result.

Two outcomes do change for pages. A Map that contains itself is `{}` today. Each visit will now build a fresh object, so the cycle check in `stringify` does not recognise it. The nesting instead grows until the engine raises a RangeError, the existing `catch` leaves the text out, and the call is answered as malformed. A large ArrayBuffer now takes up to four characters per byte, so it can exceed `MAX_PAGE_MESSAGE_BYTES`, where its `{}` never did.

A test should run the script in a web view with a stub behind `postMessage` and compare the text for the example message above. It should also cover a top-level Map with a `cmd`, an entry named `__proto__`, a proxied Map, a Map that contains itself, and a plain message whose text stays the same. The replacer does cost one function call per value, so large typed arrays probably take noticeably longer to stringify, but that work happens in the page.

@@ -4,12 +4,45 @@
 
 namespace tidewell::shell {
 
+namespace {
+
+// The part of the frame script that defines `toPlain`, the replacer JSON.stringify runs with. JSON
+// on its own writes a Map, a Set or an ArrayBuffer as {} and a typed array as an object keyed by
+// index. toPlain makes a Map an object of its entries and the others arrays; JSON.stringify then
+// walks the result, so nested ones are converted too. What only looks like one of these (a Proxy
+// around a Map, say) throws when read, and is written as JSON would write it. The object for a Map
+// has no prototype, so that an entry named __proto__ is an entry like any other.
+constexpr std::string_view TO_PLAIN_SCRIPT =
+    " var MapType = Map, eachEntry = Map.prototype.forEach;"
+    " var SetType = Set, eachItem = Set.prototype.forEach;"
+    " var BufferType = ArrayBuffer, Bytes = Uint8Array;"
+    " var TypedArray = Object.getPrototypeOf(Bytes);"
+    " var create = Object.create, slice = Array.prototype.slice;"
+    " var toPlain = function (key, value) {"
+    " if (typeof value !== 'object' || value === null) return value;"
+    " try {"
+    " if (value instanceof MapType) {"
+    " var entries = create(null);"
+    " apply(eachEntry, value, [function (item, name) { entries[name] = item; }]);"
+    " return entries; }"
+    " if (value instanceof SetType) {"
+    " var items = [];"
+    " apply(eachItem, value, [function (item) { items[items.length] = item; }]);"
+    " return items; }"
+    " if (value instanceof BufferType) return apply(slice, new Bytes(value), []);"
+    " if (value instanceof TypedArray) return apply(slice, value, []);"
+    " } catch (e) {}"
+    " return value; };";
+
+}  // namespace
+
 std::string frame_marker_script() {
   // The wrapper sits on the handler's prototype: WebKit may drop a handler object that no page
   // script holds and hand out a fresh one, which would lose a wrapper set on the object itself.
   // Everything it uses is taken before any page script runs, so that a later global named
   // `location` or a replaced JSON.stringify or Promise.prototype.then does not change what is sent.
-  // The message travels as JSON text: a value JSON cannot hold (undefined, a BigInt, a cycle,
+  // The message travels as JSON text, in which toPlain (see TO_PLAIN_SCRIPT) keeps the contents of
+  // Maps, Sets, typed arrays and ArrayBuffers. A value JSON cannot hold (undefined, a BigInt, a cycle,
   // nesting too deep) is left out and answered as malformed, rather than lost on the way by
   // WebKit's own copy with the promise left pending. WebKit rejects with an Error whose message is
   // the rejection text as a JSON string (rejection_wire_text); the page gets the text itself.
@@ -27,11 +60,12 @@
          " var text = error.message, read;"
          " try { read = parse(text); } catch (e) {}"
          " if (typeof read === 'string') text = read;"
-         " throw text; };"
+         " throw text; };" +
+         std::string(TO_PLAIN_SCRIPT) +
          " Object.defineProperty(prototype, 'postMessage', {"
          " writable: true, enumerable: true, configurable: true,"
          " value: function postMessage(message) {"
-         " var text; try { text = stringify(message); } catch (e) {}"
+         " var text; try { text = stringify(message, toPlain); } catch (e) {}"
          " var answer = apply(post, this, [{ page: here.href, message: text }]);"
          " return apply(then, answer, [undefined, toText]); } });"
          "})();";
